When the outgoing media-control queue has no room, the hello acknowledgement is lost. Its time is still recorded as sent, so an acknowledgement whose reflected features already match is not tried again until another hello arrives. The encoder can also switch reliable retransmission on although its announcement was never queued.

An acknowledgement that finds no room should be tried again on later calls until it is queued, without waiting for the 0.1 s window. It should be queued together with its retransmission announcement or not at all. Reliable retransmission should switch on only once announced. Report the enqueue error once per unsent acknowledgement, not on each retry.

h264_encoder_send_hello_ack builds a 24-byte type-2 message and hands it to h264_encoder_enqueue_media_control. If that returns false, it reports H264_ENC_ERR_ENQUEUE_MEDIA_CONTROL and carries on. It then stores now in last_hello_ack whether or not the append succeeded. The comment there says so openly: a failed ack waits for the next 0.1 s window.

That comment only holds when the reflected and local features differ. The window belongs to the mismatch rule, which can turn a call with force 0 into a sending one. A hello forces its ack precisely because the features may already match, and in that case no later call with force 0 has a reason to send. So the failed ack is not late, it is gone until another hello arrives.

The queue can really fill. The container's header caps it at 8192 bytes and refuses an append that would exceed that. Application data goes into the same queue, and so does every ack. If hellos keep arriving while no pictures drain the queue, each one with retransmission enabled on both sides adds 24 plus 16 bytes.

The second fault is in the retransmission half. The type-33 message is queued by a separate call, after the ack and regardless of how the ack fared. When that second append fails, the error is reported, but reliable_rtx is still set from the builder's answer. The encoder then probably behaves as if the far end knew about retransmission, while no message telling it so is on its way.

Take a hello whose reflected features are 0x7ef7, equal to local_features, while the queue holds 8184 bytes. Only 8 bytes are free, so the 24-byte ack fails, and so does the 16-byte announcement. Today last_hello_ack becomes now and reliable_rtx becomes 1 if the builder says yes. The next call with force 0 sees equal features and returns. With the new logic the ack is marked as owed, reliable_rtx stays 0 if it was 0, and the next call tries again. Once 40 bytes are free, both messages go in and reliable_rtx becomes 1.

Now take a queue holding 8160 bytes, which leaves 32 free. Today the ack fits and leaves 8 bytes, so the announcement fails on its own. The far end gets an ack without the message that belongs behind it, and reliable_rtx is 1 all the same. With the new logic the 40 bytes do not fit, so neither message is queued and the pair waits for room.

To get that all-or-nothing result I write both messages into one buffer and append it once. The container's raw append takes several whole messages and appends nothing when they do not fit, so it already gives the guarantee I need. Keeping two appends and retrying only the failed one would need a second piece of state. Retrying both after a half success would send the ack twice.

The retry needs a memory that an ack is outstanding. A new member in the encoder record would be the obvious place, but the record is declared in a header that other modules share, and last_hello_ack can carry the information. I store UINT64_MAX in it under a named constant, kHelloAckOwed. A 90 kHz clock does not reach that value in practice. Zero would be a worse marker, because it is a plausible initial value and a legitimate reading of a test clock. If any other module reads last_hello_ack, that still has to be checked.

At the start of the function, after the test for H264_FEATURE_HLLO, an owed ack simply sets force. The mismatch rule below it keeps its meaning for acks that were queued. For example, suppose an ack fails at tick 1,000,000 with differing features, and the next call comes at 1,003,000. Today 3000 ticks is not more than 9000, so nothing happens. With the new logic the call sends as soon as there is room. The feature test still comes first, so an owed ack is not sent to a far end that has stopped announcing the hello protocol.

Retrying on every call raises the question of the error report. The frame encoder calls this function with force 0, probably once per picture, and a queue that stays full would otherwise raise the internal error each time. I therefore report it only when the ack was not already owed. A full queue that today yields two reports from one call, one for the ack and one for the announcement, yields one. Another hello that arrives while the ack is still owed does not report again either, since it is the same outage.

For reliable_rtx the two directions differ. Switching on has to wait until the announcement is queued. Switching off should not wait: if the builder answers no, or one side lacks H264_FEATURE_RETR, the encoder must not go on relying on retransmission just because the queue is full. So the field is cleared immediately whenever rtx is false, and set only after a successful append. If it was already 1 from an earlier announcement and the builder still says yes, a failed append leaves it at 1, which matches what was last queued for the far end.

I considered making room by throwing out older queued acks, or having application data leave some space free. Both change what happens to messages that were already accepted or would be accepted today, and neither helps when the queue cannot be created at all. The owed marker covers both failures, because the next call goes through h264_encoder_enqueue_media_control again. A retried ack is also built afresh, so it carries the newest hello_time and the newest feature words, not those of the failed attempt.

The wire format stays the same: the same types, lengths, field offsets and order, with the ack ahead of the announcement. I move the byte writing into two small helpers so that the sending function reads as a decision followed by one append. With enough room, the queued bytes are the same as before. The comments about the failed ack waiting for the window and about reliable_rtx following the builder's answer become false, so they have to be rewritten, and the hello handler should say that the ack can stay owed.

A test should fill the queue with application data until fewer than 40 bytes are free, then send a hello with matching features. It should check that the queue length is unchanged, that the error is flagged and that reliable_rtx is still 0. After clearing the container, a call with force 0 should queue exactly 40 bytes, types 2 and 33 in that order, and set reliable_rtx. A further call with force 0 should then queue nothing. One more case is worth pinning down: with 32 bytes free, neither message may appear.

@@ -5,7 +5,8 @@
  * reference-picture buffer and the packet builder. Requests and pane usage fill far_request, and
  * opaque messages land in the locked pending slot that slot 7 drains from any thread. Every
  * outgoing message passes through h264_encoder_enqueue_media_control, which creates mc_out on
- * first use.
+ * first use. A hello acknowledgement that finds no room there stays owed, and later calls of
+ * h264_encoder_send_hello_ack try it again until it is queued.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,14 @@
 const uint16_t kMaxRequestSize = 4096;  // the largest picture side
 const uint32_t kMaxRequestBitRate = 20000000;
 
+// Whole messages, header included.
+const size_t kHelloAckBytes = 24;
+const size_t kRtxAnnouncementBytes = 16;
+
+// Stored in last_hello_ack while an ack that found no room in the queue still has to go out. The
+// 90 kHz clock never gets this far.
+const uint64_t kHelloAckOwed = UINT64_MAX;
+
 void check_alive(const h264_encoder *enc)
 {
     if (!enc || enc->marker != H264_ENCODER_MARKER_ALIVE) {
@@ -82,7 +91,8 @@
     if (pb && pb->set_reserve)
         pb->set_reserve(pb->user, 12);
     // The ack is forced because a hello just arrived, so it goes out even when the reflected
-    // features already match.
+    // features already match. When the queue has no room for it, it stays owed and a later call
+    // sends it.
     h264_encoder_send_hello_ack(enc, 1);
 }
 
@@ -122,6 +132,27 @@
         count = H264_MAX_PANE_USAGES;
     r.pane_usage_count = (uint8_t)count;
     memcpy(r.pane_usages, payload, count * 9);
+}
+
+// Writes the type-2 message into kHelloAckBytes zeroed bytes: the send time of the newest hello,
+// our features and the far end's features.
+void write_hello_ack(const h264_encoder *enc, uint8_t *m)
+{
+    wq_media_control_write_header(m, 2, kHelloAckBytes - WQ_MEDIA_CONTROL_HEADER_BYTES);
+    put_le32(m + 8, (uint32_t)enc->hello_time);
+    put_le32(m + 12, (uint32_t)(enc->hello_time >> 32));
+    put_le32(m + 16, enc->local_features);
+    put_le32(m + 20, enc->remote_features);
+}
+
+// Writes the type-33 message into kRtxAnnouncementBytes zeroed bytes: the on flag, the extension id
+// (0 when off) and the SSRC.
+void write_rtx_announcement(const h264_packet_builder *pb, bool rtx, uint8_t extension_id, uint8_t *m)
+{
+    wq_media_control_write_header(m, 33, kRtxAnnouncementBytes - WQ_MEDIA_CONTROL_HEADER_BYTES);
+    m[8] = rtx ? 1 : 0;
+    m[9] = rtx ? extension_id : 0;
+    put_le32(m + 12, pb && pb->ssrc ? pb->ssrc(pb->user) : 0);
 }
 
 } // namespace
@@ -214,6 +245,10 @@
     if (!(enc->remote_features & H264_FEATURE_HLLO))
         return;
     uint64_t now = h264_encoder_now_90khz(enc);
+    // An owed ack is tried on every call, whatever the features and the time say.
+    const bool owed = enc->last_hello_ack == kHelloAckOwed;
+    if (owed)
+        force = 1;
     // A mismatch alone resends only when more than 9000 ticks (0.1 s at 90 kHz) have passed since
     // the last ack.
     if (enc->reflected_features != enc->local_features) {
@@ -225,34 +260,35 @@
     }
     if (!force)
         return;
-    uint8_t ack[24] = {0};
-    wq_media_control_write_header(ack, 2, 16);
-    put_le32(ack + 8, (uint32_t)enc->hello_time);
-    put_le32(ack + 12, (uint32_t)(enc->hello_time >> 32));
-    put_le32(ack + 16, enc->local_features);
-    put_le32(ack + 20, enc->remote_features);
-    if (!h264_encoder_enqueue_media_control(enc, ack, sizeof(ack)))
-        h264_encoder_internal_error(enc, H264_ENC_ERR_ENQUEUE_MEDIA_CONTROL);
-    // The time advances even when queuing failed, so a failed ack waits for the next 0.1 s window.
-    enc->last_hello_ack = now;
+    // The ack and the announcement behind it go into one buffer and one append, so the queue takes
+    // both or neither.
+    uint8_t messages[kHelloAckBytes + kRtxAnnouncementBytes] = {0};
+    size_t length = kHelloAckBytes;
+    write_hello_ack(enc, messages);
 
     const h264_packet_builder *pb = enc->params.packet_builder;
-    // Retransmission is announced only when both sides set RETR. The type-33 payload holds the on
-    // flag, the extension id and the SSRC, and reliable_rtx follows the builder's answer.
+    // Retransmission is announced only when both sides set RETR.
+    bool rtx = false;
     if ((enc->local_features & H264_FEATURE_RETR) && (enc->remote_features & H264_FEATURE_RETR)) {
         uint8_t extension_id = 0;
-        bool rtx = pb && pb->rtx_info && pb->rtx_info(pb->user, &extension_id);
-        uint8_t message[16] = {0};
-        wq_media_control_write_header(message, 33, 8);
-        message[8] = rtx ? 1 : 0;
-        message[9] = rtx ? extension_id : 0;
-        put_le32(message + 12, pb && pb->ssrc ? pb->ssrc(pb->user) : 0);
-        if (!h264_encoder_enqueue_media_control(enc, message, sizeof(message)))
+        rtx = pb && pb->rtx_info && pb->rtx_info(pb->user, &extension_id);
+        write_rtx_announcement(pb, rtx, extension_id, messages + length);
+        length += kRtxAnnouncementBytes;
+    }
+    // Switching off takes effect at once. Switching on waits until the announcement is queued.
+    if (!rtx)
+        enc->reliable_rtx = 0;
+
+    if (!h264_encoder_enqueue_media_control(enc, messages, length)) {
+        // Reported once, not again for each retry while the ack is owed.
+        if (!owed)
             h264_encoder_internal_error(enc, H264_ENC_ERR_ENQUEUE_MEDIA_CONTROL);
-        enc->reliable_rtx = rtx ? 1 : 0;
-    } else {
-        enc->reliable_rtx = 0;
-    }
+        enc->last_hello_ack = kHelloAckOwed;
+        return;
+    }
+    enc->last_hello_ack = now;
+    if (rtx)
+        enc->reliable_rtx = 1;
 }
 
 bool h264_encoder_send_data(h264_encoder *enc, const uint8_t *bytes, size_t length)
